The NaN scan of the float sorts miscomputes its loop bound when a Nux32f or Nux64f vector's length is within a few elements of the largest int. Such lengths are valid, so the scan should stop correctly for them too, with results for shorter vectors unchanged.

Both firstNaN overloads step through the vector in blocks and leave the rest to a scalar loop. The float version continues while i + 4 <= len, the double version while i + 2 <= len. Both i and len are int, so the sum is computed in int as well. The test that should end the block loop adds the step to an index that has already reached the last block boundary. When len is close to 2147483647, that sum no longer fits. Signed overflow is undefined, and if the sum wraps to a negative value, the condition holds exactly where it should fail. Lengths are signed 32-bit counts throughout the public interface, and heapSort in quick_sort.h explicitly takes care to work up to 2^31 - 1, so the scan should not be the weaker part.

Take a Nux32f vector of 2147483647 elements without a NaN. After the last full block i is 2147483644, and the present test computes 2147483644 + 4, which is 2147483648 and overflows. If I compute the end of the whole blocks first, as len - len % 4, I get 2147483644. The test i < 2147483644 is then false, and the scalar loop checks the remaining three elements. For Nux64f at the same length, i reaches 2147483646 and i + 2 overflows, whereas len - len % 2 is 2147483646 and ends the loop there.

Rewriting the test as i <= len - 4 would also avoid the overflow. I prefer a named end because i then never exceeds it and the limit is computed only once. Widening i to 64 bits would work too, but both functions return an int index, so that would only add conversions. The affected lengths are 2147483644 and above for floats, and 2147483646 and above for doubles, and only when no earlier block contains a NaN.

For ordinary lengths the blocks stay the same. With len 7, the float loop handles elements 0 to 3 and leaves 4 to 6 to the scalar loop, both now and afterwards. With len 3 the block end is 0, so only the scalar loop runs. A test should place a NaN at each position of short vectors whose lengths lie around multiples of 4 and 2, and also cover vectors without any NaN. The extreme lengths need about 8 GB of floats or 16 GB of doubles, so a check at that size probably belongs in a separate large-memory run.

@@ -31,7 +31,10 @@
 int firstNaN(const Nux32f* a, int len) {
     const __m128i abs = _mm_set1_epi32(0x7FFFFFFF), inf = _mm_set1_epi32(0x7F800000);
     int i = 0;
-    for (; i + 4 <= len; i += 4) {
+    // The end of the whole steps is formed downwards from len: i + 4 would
+    // overflow an int at the end of the longest vectors.
+    const int stepsEnd = len - len % 4;
+    for (; i < stepsEnd; i += 4) {
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), abs);
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(v, inf))) break;
     }
@@ -46,7 +49,10 @@
     const __m128i top = _mm_set_epi32(0x7FF00000, 0x7FFFFFFF, 0x7FF00000, 0x7FFFFFFF);
     const __m128i infWords = _mm_set_epi32(0x7FF00000, 0, 0x7FF00000, 0);
     int i = 0;
-    for (; i + 2 <= len; i += 2) {
+    // As for the floats: i + 2 would overflow an int at the end of the
+    // longest vectors.
+    const int stepsEnd = len - len % 2;
+    for (; i < stepsEnd; i += 2) {
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), abs);
         const __m128i eq = _mm_cmpeq_epi32(v, infWords);
         // Low word zero (moved up to the high lane) turns an equal high word
